The window background can only be supplied as "hintergrund1.jpg", although the program reads PNG pictures too. Someone with a PNG has to give it a misleading .jpg name. Let "hintergrund1.png" in the Resources folder serve as the background when there is no "hintergrund1.jpg". An existing .jpg keeps precedence, and the error for an unreadable picture should name the file that was actually tried.

At present hintergrund1() asks the Resources folder for one child, kPictureFile, which is "hintergrund1.jpg", and stores whatever OpenAsPicture returns in the cache. OpenAsPicture accepts JPEG or PNG, so the format itself is no obstacle. Only the fixed name is. With a folder that holds just a valid "hintergrund1.png", the child "hintergrund1.jpg" does not exist, OpenAsPicture gives nil, and Background() throws with a message about "hintergrund1.jpg". That message is correct, but it does not help someone who has put a perfectly good picture there.

The name is used in two places, the read in hintergrund1() and the message in Background(), and both have to agree on which file is meant. I therefore put the choice into one helper, PictureFile, which takes the Resources folder and returns a FolderItem. It goes through the two names in order and returns the first item that exists. The read calls OpenAsPicture on that item, and the message takes its Name(). If I only added a second OpenAsPicture call to hintergrund1(), a damaged "hintergrund1.png" would still be reported as a problem with "hintergrund1.jpg".

I choose by existence and not by whether the picture can be read. If "hintergrund1.jpg" is there but damaged, falling through to the PNG would hide the fault, and the program would show a different picture from the one that was installed. Choosing by existence also keeps the result unchanged whenever the .jpg exists, including when something that is not a regular file has that name. When neither file exists, the helper returns the item for the first name, so the read gives nil and the exception still names "hintergrund1.jpg", word for word as today.

For a folder with only a readable "hintergrund1.png", hintergrund1() returns nil now and will return that picture. For a folder where "hintergrund1.png" contains plain text and there is no .jpg, the message now names "hintergrund1.jpg", and it will say that "hintergrund1.png" is missing or not readable. The NotNil check on the child moves into the helper and keeps its wording for each name. The cache works as before: a nil result is stored, and the next call looks at the folder again, so a PNG added later is found then. Once a picture is cached, neither name is looked up again.

A test should pin down four cases: only the PNG present, both files present with the .jpg winning, a damaged .jpg beside a good PNG still giving nil, and neither file present with the message unchanged. The shell tests already expect nil when there is no picture and the same picture on repeated calls, and both expectations still hold. One thing has to be checked separately: how a PNG with transparent areas looks as a background, since the framework probably decides that when it reads the file.

@@ -14,7 +14,22 @@
 
 namespace {
 
-const char* const kPictureFile = "hintergrund1.jpg";
+// The names the picture may have in the Resources folder, the preferred one first.
+const char* const kPictureFiles[] = {"hintergrund1.jpg", "hintergrund1.png"};
+
+// The first of the picture's files that exists, whether or not it can be read: a damaged
+// hintergrund1.jpg is reported, not passed over for the PNG. When none exists, the item of the
+// preferred name, so that a message can name it.
+fw::Ref<fw::FolderItem> PictureFile(const fw::FolderItem& resources) {
+  fw::Ref<fw::FolderItem> preferred;
+  for (const char* name : kPictureFiles) {
+    fw::Ref<fw::FolderItem> file = resources.Child(name);
+    fw::NotNil(file, std::string("die Datei „") + name + "“");
+    if (file->Exists()) return file;
+    if (!preferred) preferred = file;
+  }
+  return preferred;
+}
 
 fw::Ref<fw::Picture>& Cache() {
   static fw::Ref<fw::Picture> cache;
@@ -26,8 +41,8 @@
 // looked in is printed to stderr before the exception is thrown.
 fw::Picture& Background() {
   if (fw::Ref<fw::Picture> picture = x_hintergrund1::hintergrund1()) return *picture;
-  if (fw::GetApplicationBundleResources()) {
-    throw fw::NilObjectException("das Hintergrundbild „" + std::string(kPictureFile) +
+  if (fw::Ref<fw::FolderItem> resources = fw::GetApplicationBundleResources()) {
+    throw fw::NilObjectException("das Hintergrundbild „" + PictureFile(*resources)->Name() +
                                  "“ im Ordner „Resources“ fehlt oder ist nicht lesbar");
   }
   // Without its data folder the program can't start at all; whoever installed
@@ -52,9 +67,7 @@
   if (cache) return cache;
   fw::Ref<fw::FolderItem> resources = fw::GetApplicationBundleResources();
   if (!resources) return nullptr;
-  fw::Ref<fw::FolderItem> file = resources->Child(kPictureFile);
-  fw::NotNil(file, std::string("die Datei „") + kPictureFile + "“");
-  cache = file->OpenAsPicture();
+  cache = PictureFile(*resources)->OpenAsPicture();
   return cache;
 }
 
